The sound tests judge the output by numbers read off a recording: tone frequencies and lengths, silences, and fades. Nothing checks that those readings are right. A mistake in the measuring code would look like a fault in the output, or would hide one. On a machine without the sound library, the measuring code is not exercised at all.

Have the measuring checked against waves whose content is known exactly, with no library or device needed. This should cover the game's cues, changes of frequency, a brief dip, and deliberately faulty waves. The existing checks of the real output must stay as strict as they are.

The tests of the real output never compare samples directly. They read a raw file, find the stretches of sound in it, and turn those into frequencies, lengths, fades and silences. Every expectation after that is about the derived numbers, so the verdict on the output is only as good as the code that derives them.

That code has no check of its own today. If it misreads a length by two milliseconds, the failure appears as a fault in the output, and whoever investigates starts in the wrong file. The opposite case is worse, because a measurement that cannot see a fault lets a broken output pass. The tests also return through MissingLibrary when the library cannot be loaded, so on such a machine the arithmetic does not even run.

Real recordings cannot settle the question. Their true content is known only within the bounds that log.shortest and log.longest give, because the thread sleeps and wakes when the machine allows. A wave computed sample by sample has no such uncertainty, so I can demand a much closer reading from it. I therefore want a small generator in the test file that takes the same Step lists as the cues and returns samples.

The generator, draw, has to follow the behaviour that the existing checks assume. It makes a square wave, the phase runs on when the frequency changes, and the strength moves by one fixed amount per sample after a start or a stop. A fade-out then sounds inside the silence step that follows the tone, which is how the silence check treats it: that check adds the fade-out of the previous burst to the gap. I keep the phase as an integer counted in 1/48000 of a period, so no rounding error builds up and the expected values can be worked out on paper.

Some of the arithmetic under test currently sits inside the checks. expect_cue subtracts fades.out_ms from the last tone, the second test subtracts fade_out_ms(s, ...) in five expectations, and the loop over the silences in the first test computes its gap on the spot. If I checked only tones_in and fades_of, these corrections would stay unchecked, and a copy of them in the new tests would prove nothing about the originals. So I move them into two functions, held_tones and silence_ms, which both the real tests and the new ones call.

With those in place fade_out_ms has no callers left, so it goes. Leaving an unused function in the unnamed namespace would probably bring a compiler warning. The values compared in the existing tests do not change: the same subtraction is applied to the same last tone, and the tolerances of 0.5 stay where they are. In the second test pair[0] is not the last tone of its burst, so held_tones returns it untouched, exactly as the present lines use it.

Reading the file needs one split as well. read_samples opens the file and decodes the bytes in one go, so the decoding can be tried only through a file. I give the decoding its own function, decode_samples, and let read_samples pass it the bytes. For the bytes ff ff the result is -1, for 00 80 it is -32768, and for 34 12 it is 4660. An odd byte at the end is dropped, because the sample count is the byte count divided by two. The new test pins all of these at once.

Take a silence of 40 ms between two drawn tones, with a fade of 144 steps. The silence step is 1920 samples long. The first 143 still carry the fade-out, since the level falls from 143 to 1, and the other 1777 are zero. The zeros alone give about 37.02 ms and the fade-out gives about 2.98 ms, which add up to 40 ms. The present lines in the first test add the same two terms, and silence_ms does too, so the result is the same, but it can now be compared with a figure known in advance.

A tone works the same way. The 220 Hz cue of 20 ms is 960 samples, and its burst is 1103 samples long with the fade-out. Read whole, that is about 22.98 ms, and without the fade-out it is 20 ms. Both the present subtraction in expect_cue and held_tones arrive at 20 ms, and the new test demands it within 0.1 ms instead of the 1.5 ms that kReadingMs allows for live recordings.

The hardest reading is a frequency that changes between two zero crossings. The second cue has two of those, from 220 to 400 Hz and from 400 to 300 Hz, and neither falls on a crossing in the drawn wave. Working through the samples, I get about 24.03, 69.97 and 42 ms for steps of 24, 70 and 42 ms. The tolerance of 0.1 ms leaves room for that small error and little more. The third cue covers the other case, because its change from 200 to 100 Hz falls exactly on a crossing.

The second real test has shapes of its own, so I draw those too. The same frequency asked for twice must read as one tone of 60 ms, followed by 30 ms at 250 Hz. A stop of 1 ms between two starts at 330 Hz only lowers the level from 144 to 96, so it must stay one burst with one tone of 41 ms. This supports the assumption in the real test that a dip is not a silence.

Correct readings of good waves are half of the matter, and the measures must also show a fault when there is one. A single zero sample inside a tone has to split it into two bursts. A wave cut off at full strength must give a fade-out of 0 with the last sample at the peak, and one that begins at full strength must give a fade-in of 0. Tones of 18 and 22 ms must fall outside 20 ms by more than kReadingMs. A tone of 408 Hz must read above the 1% limit around 400, and a silence of 39 ms must read below 39.5.

I considered feeding the drawn waves through expect_cue with an invented Log. That would exercise more of the path, but only at the 1.5 ms tolerance, and the faulty waves would need expectations that fail on purpose. Comparing the measured values directly is simpler and stricter, so a short helper, expect_tones, does it for the good waves.

The new tests call neither library_present nor AlsaConfig, so they run on any machine and take no real waiting time. I put them ahead of the tests of the output, so that a measuring fault is normally reported first. The comment at the top of the file says that each test points the library at a configuration of its own. That would no longer be true, so I limit the statement to the tests of the output and mention the check of the measuring.

@@ -1,9 +1,10 @@
-// The sound output, heard through ALSA's file output: each test points the library at a configuration
-// of its own whose default device writes the raw samples to a file (over a null device, so no sound
-// hardware is needed), plays the game's cues with real waits, and measures what was recorded: the
-// frequency of each tone from its zero crossings, the length of each tone and of each silence, and the
-// fades at the edges. Also: no output at all where the device cannot be had, and a device that fails
-// during play falls silent without a word.
+// The sound output, heard through ALSA's file output: each test of it points the library at a
+// configuration of its own whose default device writes the raw samples to a file (over a null device,
+// so no sound hardware is needed), plays the game's cues with real waits, and measures what was
+// recorded: the frequency of each tone from its zero crossings, the length of each tone and of each
+// silence, and the fades at the edges. Also: no output at all where the device cannot be had, and a
+// device that fails during play falls silent without a word. The measuring is itself checked first,
+// against waves of known content, which needs neither the library nor a device.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -136,9 +137,7 @@
 }
 
 // ---- Measuring the recording ----
-std::vector<std::int16_t> read_samples(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<std::int16_t> decode_samples(const std::vector<char>& bytes) {
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         auto lo = static_cast<std::uint8_t>(bytes[2 * i]);
@@ -146,6 +145,12 @@
         samples[i] = static_cast<std::int16_t>(lo | (hi << 8));  // the recording is little-endian
     }
     return samples;
+}
+
+std::vector<std::int16_t> read_samples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decode_samples(bytes);
 }
 
 // A stretch of sound: samples [begin, end) all nonzero, with exact silence on either side.
@@ -249,6 +254,20 @@
                  std::abs(int(s[run.end - 1])), peak};
 }
 
+// The tones of a run, each as long as it was held: the last one ends at the stop, where its fade-out
+// begins.
+std::vector<Tone> held_tones(const std::vector<std::int16_t>& s, const Burst& run) {
+    std::vector<Tone> tones = tones_in(s, run);
+    tones.back().ms -= fades_of(s, run).out_ms;
+    return tones;
+}
+
+// The silence between two neighbouring runs, from the stop that ended the first (its fade-out still
+// sounding) to the start of the second.
+double silence_ms(const std::vector<std::int16_t>& s, const Burst& before, const Burst& after) {
+    return (after.begin - before.end) * 1000.0 / kRate + fades_of(s, before).out_ms;
+}
+
 // Checks one cue's burst against what was played from call `first` on: the same tones in the same
 // order, each at its frequency and as long as the caller waited (the fade-out is the only sound after
 // the stop). A millisecond and a half is allowed for reading the lengths off the samples, where a
@@ -266,8 +285,7 @@
     EXPECT_LT(fades.first, fades.peak / 10);
     EXPECT_LT(fades.last, fades.peak / 10);
 
-    std::vector<Tone> heard = tones_in(s, burst);
-    heard.back().ms -= fades.out_ms;
+    std::vector<Tone> heard = held_tones(s, burst);
     std::size_t k = 0;
     for (std::size_t i = first; i < first + cue.size(); ++i) {
         const Call& c = log.calls[i];
@@ -283,9 +301,128 @@
     EXPECT_EQ(k, heard.size());
 }
 
-double fade_out_ms(const std::vector<std::int16_t>& s, const Burst& burst) { return fades_of(s, burst).out_ms; }
-
-// ---- Tests ----
+// ---- Drawing: waves of known content, to check the measuring against ----
+constexpr int kDrawnRate = static_cast<int>(kRate);
+constexpr int kDrawnFade = 144;  // samples from silence to full strength: 3 ms
+constexpr int kDrawnUnit = 50;   // strength gained or lost with each sample of a fade
+constexpr int kDrawnPeak = kDrawnFade * kDrawnUnit;
+constexpr double kDrawnMs = 0.1;  // how near the measures must come to what was drawn
+
+// The steps as the output should sound them: a square wave whose phase runs on through a change of
+// frequency, its strength climbing evenly after a start and falling evenly after a stop, so that a
+// fade-out sounds within the silence step that follows the tone.
+std::vector<std::int16_t> draw(const std::vector<Step>& steps) {
+    std::vector<std::int16_t> samples;
+    int level = 0;  // 0 = silent, kDrawnFade = full strength
+    int phase = 0;  // place within the period, counted in 1/kDrawnRate of it
+    int hz = 0;
+    for (const Step& step : steps) {
+        if (step.hz > 0) hz = step.hz;  // a fade-out keeps the frequency of its tone
+        for (int i = 0; i < step.ms * kDrawnRate / 1000; ++i) {
+            level = std::clamp(level + (step.hz > 0 ? 1 : -1), 0, kDrawnFade);
+            if (level == 0) phase = 0;
+            int strength = level * kDrawnUnit;
+            samples.push_back(static_cast<std::int16_t>(phase < kDrawnRate / 2 ? strength : -strength));
+            if (level > 0) phase = (phase + hz) % kDrawnRate;
+        }
+    }
+    return samples;
+}
+
+void expect_tones(const std::vector<std::int16_t>& s, const Burst& burst, const std::vector<Step>& tones) {
+    std::vector<Tone> heard = held_tones(s, burst);
+    ASSERT_EQ(heard.size(), tones.size());
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        SCOPED_TRACE("tone of " + std::to_string(tones[k].hz) + " Hz");
+        EXPECT_NEAR(heard[k].hz, tones[k].hz, tones[k].hz * 0.01);
+        EXPECT_NEAR(heard[k].ms, tones[k].ms, kDrawnMs);
+    }
+}
+
+// ---- Tests of the measuring ----
+
+TEST(SoundMeasuring, SamplesAreDecodedAsSignedLittleEndianPairs) {
+    // The odd byte at the end is half a sample, and is left out.
+    std::vector<char> bytes = {'\x01', '\x00', '\xff', '\xff', '\x00', '\x80', '\x34', '\x12', '\x7f'};
+    std::vector<std::int16_t> expected = {1, -1, -32768, 4660};
+    EXPECT_EQ(decode_samples(bytes), expected);
+}
+
+TEST(SoundMeasuring, DrawnCuesAreReadBackAsTheyWereDrawn) {
+    std::vector<Step> steps = {{0, 10}};
+    for (const std::vector<Step>* cue : {&kCue0, &kCue1, &kCue2}) {
+        steps.insert(steps.end(), cue->begin(), cue->end());
+    }
+    steps.push_back(Step{0, 10});
+    std::vector<std::int16_t> s = draw(steps);
+    std::vector<Burst> bursts = bursts_of(s);
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_EQ(bursts[0].begin, 480);  // 10 ms of silence come first
+    expect_tones(s, bursts[0], kCue0);
+    // Both changes of frequency in cue 1 fall between two zero crossings, the one in cue 2 on one.
+    expect_tones(s, bursts[1], {{220, 24}, {400, 70}, {300, 42}});
+    expect_tones(s, bursts[2], {{200, 100}, {100, 160}});
+    EXPECT_NEAR(silence_ms(s, bursts[0], bursts[1]), 40, kDrawnMs);
+    EXPECT_NEAR(silence_ms(s, bursts[1], bursts[2]), 40, kDrawnMs);
+    for (const Burst& burst : bursts) {
+        Fades fades = fades_of(s, burst);
+        EXPECT_NEAR(fades.in_ms, 3, kDrawnMs);
+        EXPECT_NEAR(fades.out_ms, 3, kDrawnMs);
+        EXPECT_EQ(fades.first, kDrawnUnit);
+        EXPECT_EQ(fades.last, kDrawnUnit);
+        EXPECT_EQ(fades.peak, kDrawnPeak);
+    }
+}
+
+TEST(SoundMeasuring, ARepeatedToneAndADipAreEachReadAsOneTone) {
+    std::vector<std::int16_t> repeated = draw({{500, 30}, {500, 30}, {250, 30}, {0, 10}});
+    std::vector<Burst> bursts = bursts_of(repeated);
+    ASSERT_EQ(bursts.size(), 1u);
+    expect_tones(repeated, bursts[0], {{500, 60}, {250, 30}});
+
+    // A stop shorter than the fade: the wave weakens and recovers without reaching silence.
+    std::vector<std::int16_t> dip = draw({{330, 20}, {0, 1}, {330, 20}, {0, 10}});
+    bursts = bursts_of(dip);
+    ASSERT_EQ(bursts.size(), 1u);
+    expect_tones(dip, bursts[0], {{330, 41}});
+}
+
+// A fault in the wave must show in the measures, or the tests of the output would pass over it.
+TEST(SoundMeasuring, FaultsInAWaveShowInTheMeasures) {
+    const std::vector<std::int16_t> good = draw({{220, 20}, {0, 10}});
+
+    std::vector<std::int16_t> broken = good;  // one sample lost in the middle of the tone
+    broken[500] = 0;
+    std::vector<Burst> bursts = bursts_of(broken);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_EQ(bursts[0].end, 500);
+    EXPECT_EQ(bursts[1].begin, 501);
+
+    std::vector<std::int16_t> cut = good;  // broken off at full strength
+    cut.resize(900);
+    bursts = bursts_of(cut);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(fades_of(cut, bursts[0]).out_ms, 0.0);
+    EXPECT_EQ(fades_of(cut, bursts[0]).last, kDrawnPeak);
+
+    std::vector<std::int16_t> blunt = good;  // begun at full strength
+    blunt.erase(blunt.begin(), blunt.begin() + 200);
+    bursts = bursts_of(blunt);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(fades_of(blunt, bursts[0]).in_ms, 0.0);
+    EXPECT_EQ(fades_of(blunt, bursts[0]).first, kDrawnPeak);
+
+    // Two milliseconds too short or too long, a silence one too short, a frequency 2% too high.
+    std::vector<std::int16_t> off = draw({{220, 18}, {0, 39}, {220, 22}, {0, 40}, {408, 70}, {0, 10}});
+    bursts = bursts_of(off);
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_LT(held_tones(off, bursts[0])[0].ms, 20 - kReadingMs);
+    EXPECT_LT(silence_ms(off, bursts[0], bursts[1]), 40 - 0.5);
+    EXPECT_GT(held_tones(off, bursts[1])[0].ms, 20 + kReadingMs);
+    EXPECT_GT(held_tones(off, bursts[2])[0].hz, 400 * 1.01);
+}
+
+// ---- Tests of the output ----
 
 TEST(Sound, CuesRecordedThroughTheFileOutputHaveTheirFrequenciesLengthsAndFades) {
     if (!library_present()) return MissingLibrary();
@@ -325,8 +462,7 @@
     };
     for (Gap g : {Gap{1, cue0 + 1, cue1 + 1}, Gap{2, cue1 + 4, cue2 + 1}}) {
         SCOPED_TRACE("silence before burst " + std::to_string(g.burst));
-        double gap = (bursts[g.burst].begin - bursts[g.burst - 1].end) * 1000.0 / kRate +
-                     fade_out_ms(s, bursts[g.burst - 1]);
+        double gap = silence_ms(s, bursts[g.burst - 1], bursts[g.burst]);
         EXPECT_GE(gap, log.shortest(g.stop, g.tone) - 0.5);
         EXPECT_LE(gap, log.longest(g.stop, g.tone) + 0.5);
         EXPECT_GE(gap, 40 - 0.5);
@@ -357,25 +493,25 @@
     std::vector<std::int16_t> s = read_samples(recording);
     std::vector<Burst> bursts = bursts_of(s);
     ASSERT_EQ(bursts.size(), 3u);
-    std::vector<Tone> pair = tones_in(s, bursts[0]);
+    std::vector<Tone> pair = held_tones(s, bursts[0]);
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_NEAR(pair[0].hz, 500, 5);
     EXPECT_GE(pair[0].ms, log.shortest(high, low) - 0.5);
     EXPECT_LE(pair[0].ms, log.longest(high, low) + 0.5);
     EXPECT_NEAR(pair[1].hz, 250, 2.5);
-    EXPECT_GE(pair[1].ms - fade_out_ms(s, bursts[0]), log.shortest(low, low_end) - 0.5);
-    EXPECT_LE(pair[1].ms - fade_out_ms(s, bursts[0]), log.longest(low, low_end) + 0.5);
-
-    std::vector<Tone> dipped = tones_in(s, bursts[1]);
+    EXPECT_GE(pair[1].ms, log.shortest(low, low_end) - 0.5);
+    EXPECT_LE(pair[1].ms, log.longest(low, low_end) + 0.5);
+
+    std::vector<Tone> dipped = held_tones(s, bursts[1]);
     ASSERT_EQ(dipped.size(), 1u);
     EXPECT_NEAR(dipped[0].hz, 330, 3.3);
-    EXPECT_GE(dipped[0].ms - fade_out_ms(s, bursts[1]), log.shortest(dip, dip_end) - 0.5);
-    EXPECT_LE(dipped[0].ms - fade_out_ms(s, bursts[1]), log.longest(dip, dip_end) + 0.5);
-
-    std::vector<Tone> closing = tones_in(s, bursts[2]);
+    EXPECT_GE(dipped[0].ms, log.shortest(dip, dip_end) - 0.5);
+    EXPECT_LE(dipped[0].ms, log.longest(dip, dip_end) + 0.5);
+
+    std::vector<Tone> closing = held_tones(s, bursts[2]);
     ASSERT_EQ(closing.size(), 1u);
     EXPECT_NEAR(closing[0].hz, 440, 4.4);
-    EXPECT_GE(closing[0].ms - fade_out_ms(s, bursts[2]), log.calls[last].wait_ms - 0.5);
+    EXPECT_GE(closing[0].ms, log.calls[last].wait_ms - 0.5);
     Fades end = fades_of(s, bursts[2]);
     EXPECT_GE(end.out_ms, 1.0);
     EXPECT_LT(end.last, end.peak / 10);
